When a movie changes picture size partway through, the later pictures are stretched to the width and height reported at opening. A 640x480 section in a 1280x720 movie comes out too wide, and upright material is badly distorted. Such pictures should keep their proportions: centred in the reported area, with opaque black bars over the rest. Pixel aspect ratios must be taken into account when proportions are compared. The reported size stays fixed. Pictures of the opening size, and pictures of practically the same shape, must still fill the whole area as they do today.

PrepareScaler asks sws_getCachedContext for a converter from the size of the decoded frame to m->width by m->height. Those two values are set once in Open from the size of the video stream. The comment there says it openly: the output keeps the size found at opening, even if later pictures differ. That is right for the buffer, because ksos_OpenMovie reports this size and the header promises pixels of the width x height of the open. It is wrong for the proportions, since width and height are scaled independently.

Take a movie opened at 1280x720 that switches to 640x480. Today the converter is made for 640x480 to 1280x720, so the picture is enlarged 2 times across and 1.5 times down, and everything in it looks a third too wide. With the new code the picture goes to 960x720, starting at column 160, with 160 black columns on either side. The scale is then 1.5 in both directions.

Upright material is the harsher case. A 1080x1920 frame in a 1920x1080 movie is squeezed to 1920x1080 today. Under the new rule its wanted width is 1080 times 0.5625, which is 607.5 and rounds to 608, so it takes 608 columns starting at column 656 and the full 1080 rows.

I don't want to report a new size when the stream changes. The interface has one width and height, delivered at opening, and the decode call receives only a pixel pointer and a pitch. Anything larger than the opening size could overrun the caller's buffer. Fitting the picture inside the fixed area keeps the contract and needs no change outside this file.

The comparison cannot use the coded width and height alone, because pixels are not always square. A broadcast may switch from 1440x1080 with a pixel aspect of 4:3 to 1920x1080 with square pixels. Both have the same shape on the screen, and today's stretch to 1440x1080 happens to be correct for them. A rule based on 1920/1080 against 1440/1080 would add bars at top and bottom and make a working movie worse.

So the frame's pixel aspect is divided by the pixel aspect of the pictures the output size belongs to. In that example the wanted width is 1080 times 1920 times 0.75 divided by 1080, which is 1440, and the picture fills the area. FFmpeg marks an unknown ratio with a zero numerator, so PixelAspect answers 1.0 unless both parts are positive. That also keeps the division safe.

The reference aspect starts from codecpar in Open, so it exists even if the first picture shown after a seek already has another size. The container and the decoder may disagree about the ratio, however, so every frame of the opening size replaces the reference with its own value. Such frames are never given bars. That keeps the common path as it is: same target size, same pointer, no extra writing into the buffer.

I also need a tolerance. Streams that change resolution round their sizes: 854x480 is meant to have the shape of 1920x1080, but its wanted width at 1080 rows is 1921.5. Without slack this would give a black row at the edge, which looks like a defect. With one percent of the width, here 19.2 pixels, it fills the area. The same slack covers 1920x1088, whose wanted width is about 1906. A change from 16:9 to 4:3 is far outside it.

When the shapes do differ, one dimension stays full and the other shrinks. If the wanted width is below the output width, the bars go left and right; otherwise the height becomes the output width divided by the shape, and the bars go above and below. For a 720x576 movie with a 16:15 pixel aspect that changes to 1920x1080 with square pixels, the shape is 5/3, so the picture takes 720x432 from row 72. The shrunken side is held to at least one pixel, since a zero size is no valid target for the converter.

FitPicture belongs inside PrepareScaler, before the cached context is requested, because the fitted size is what the converter has to be built for. sws_getCachedContext makes a new context when the sizes passed to it change, so a switch back and forth needs no flag of its own. In ksos_DecodeMoviePicture the destination pointer then moves down by fity rows of pitch bytes and right by fitx pixels. The pitch passed to sws_scale stays the caller's, as the rows still lie in the caller's buffer.

The bars have to be painted for each such picture, not only at the change. The function knows nothing about what the buffer held before, and callers probably hand in several buffers in turn, so a skipped fill could show remains of an earlier picture. I paint after sws_scale, because vectorised output code may write a little beyond the end of a row, and the fill then covers that. The value is 0xFF000000, opaque black in the 0xAARRGGBB format that the header describes. When the fitted area is the whole output, nothing is painted.

The new members are all used on the picture side. Open writes the reference aspect before the movie is handed out, and afterwards only the thread that decodes pictures touches it and the rectangle, just like sws beside them. They can therefore be plain values, and no atomic is needed. The std::max and std::fill_n calls want <algorithm>, so I include it.

Two comments need care. The one in PrepareScaler must now say that the buffer keeps its size while the picture is fitted into it. The one above ksos_DecodeMoviePicture should say that a result of 0 means the whole area was written, bars included, since a caller can rely on that when it reuses a buffer.

A test should pin down a stream that goes from 1280x720 to 640x480 and check that columns 0 to 159 and 1120 to 1279 are 0xFF000000 while the columns between carry the picture. It should use a pitch larger than the row, so that an offset computed from the width would be caught. Further cases are a change to 854x480 in a 1920x1080 movie, which must leave no bars, the 1440x1080 to 1920x1080 change with differing pixel aspects, which must fill as well, and a return to the opening size, which must fill the area again.

@@ -9,6 +9,7 @@
 #include "platform/os/ksos.h"
 #include "vm/vm_errcodes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,13 @@
 
 // What a drain packet counts against the reader's queue limits, so only a few wait at a time.
 constexpr uint32_t kDrainPacketSize = 65536;
+
+// Opaque black, for the bars beside a picture whose shape is not that of the output.
+constexpr uint32_t kBarPixel = 0xFF000000u;
+
+// The part of the output width by which a picture's shape may differ and still fill the output:
+// sizes are rounded, so 854x480 stands for the same shape as 1920x1080.
+constexpr double kShapeTolerance = 0.01;
 
 } // namespace
 
@@ -43,6 +51,10 @@
     AVCodecContext *video, *audio;
     AVFrame *picture, *sound; // owned by the picture and the sound side
     SwsContext *sws;          // picture side
+    // Picture side: the pixel aspect ratio that belongs to the output size, and the part of the
+    // output that the current picture covers. Black bars cover the rest.
+    double aspect;
+    int fitx, fity, fitwidth, fitheight;
     SwrContext *swr;          // sound side
     // The input layout swr was built for; PrepareResampler compares each frame with it.
     int swrformat, swrrate, swrchannels;
@@ -69,6 +81,11 @@
     if (tb.den <= 0) return -1.0;
     const double t = double(ts) * tb.num / tb.den - m->start;
     return t < 0 ? 0.0 : t;
+}
+
+// The width of a pixel divided by its height; FFmpeg's 0 for an unknown ratio counts as square.
+double PixelAspect(AVRational ratio) {
+    return ratio.num > 0 && ratio.den > 0 ? double(ratio.num) / ratio.den : 1.0;
 }
 
 AVCodecContext *OpenCodec(const ffmpegapi &ff, const AVStream *st, int threads) {
@@ -138,6 +155,7 @@
     if (!(m->picture = ff.av_frame_alloc()) || !(m->sound = ff.av_frame_alloc())) return ERR_MEM;
     m->start = m->format->start_time != AV_NOPTS_VALUE ? double(m->format->start_time) / AV_TIME_BASE : 0.0;
     m->width = uint32_t(w), m->height = uint32_t(h);
+    m->aspect = PixelAspect(vs->codecpar->sample_aspect_ratio);
     double seconds = 0;
     if (m->format->duration != AV_NOPTS_VALUE && m->format->duration > 0)
         seconds = double(m->format->duration) / AV_TIME_BASE;
@@ -175,14 +193,57 @@
     return p;
 }
 
+// Finds the part of the output that the picture covers: all of it for the size found at opening or
+// nearly the same shape, else the largest centred area with the picture's proportions. A 640x480
+// picture in a 1280x720 movie gets 960x720 at column 160.
+void FitPicture(ksos_movie *m, const AVFrame *f) {
+    const int w = int(m->width), h = int(m->height);
+    const double aspect = PixelAspect(f->sample_aspect_ratio);
+    m->fitx = m->fity = 0, m->fitwidth = w, m->fitheight = h;
+    if (f->width == w && f->height == h) {
+        // The decoder's word on the pixels of this size replaces the container's.
+        m->aspect = aspect;
+        return;
+    }
+    // Measured in pixels of the output, so 1920x1080 with square pixels has the same shape as
+    // 1440x1080 with pixels of 4:3.
+    const double shape = f->width * (aspect / m->aspect) / f->height;
+    const double wanted = h * shape;
+    if (std::fabs(wanted - w) <= w * kShapeTolerance) return;
+    if (wanted < w) {
+        m->fitwidth = std::max(1, int(std::lround(wanted)));
+        m->fitx = (w - m->fitwidth) / 2;
+    } else {
+        m->fitheight = std::max(1, int(std::lround(w / shape)));
+        m->fity = (h - m->fitheight) / 2;
+    }
+}
+
+// Blackens what the picture leaves free of the output; pitch is in bytes.
+void FillBars(const ksos_movie *m, uint32_t *pixels, int32_t pitch) {
+    const int w = int(m->width), h = int(m->height);
+    if (m->fitwidth == w && m->fitheight == h) return;
+    const int right = m->fitx + m->fitwidth, bottom = m->fity + m->fitheight;
+    for (int y = 0; y < h; y++) {
+        auto *row = reinterpret_cast<uint32_t *>(reinterpret_cast<uint8_t *>(pixels) + ptrdiff_t(y) * pitch);
+        if (y < m->fity || y >= bottom) {
+            std::fill_n(row, w, kBarPixel);
+        } else {
+            std::fill_n(row, m->fitx, kBarPixel);
+            std::fill_n(row + right, w - right, kBarPixel);
+        }
+    }
+}
+
 // The converter for the picture, made anew when its layout changes, with its colour description.
 bool PrepareScaler(ksos_movie *m, const AVFrame *f) {
     const ffmpegapi &ff = *m->ff;
+    FitPicture(m, f);
     // Returns the old context if the layout is unchanged, else frees it and makes another, so the
     // result must replace m->sws. The output keeps the size found at opening, even if later
-    // pictures differ.
+    // pictures differ; those are scaled to the part of it that FitPicture chose.
     m->sws = ff.sws_getCachedContext(m->sws, f->width, f->height, static_cast<AVPixelFormat>(f->format),
-                                     int(m->width), int(m->height), AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr,
+                                     m->fitwidth, m->fitheight, AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr,
                                      nullptr, nullptr);
     if (!m->sws) return false;
     int space = f->colorspace;
@@ -308,7 +369,8 @@
 }
 
 // Takes at most one picture per packet: 0 means pixels were written, 1 that there is no picture to
-// show this time.
+// show this time. Written pixels always cover the whole size found at opening, with black bars
+// beside a picture of another shape.
 int ksos_DecodeMoviePicture(ksos_movie *m, ksos_moviepacket *p, uint32_t *pixels, int32_t pitch,
                             double *time) {
     const ffmpegapi &ff = *m->ff;
@@ -350,9 +412,14 @@
         ff.av_frame_unref(f);
         return 1;
     }
-    uint8_t *out[4] = {reinterpret_cast<uint8_t *>(pixels), nullptr, nullptr, nullptr};
+    uint8_t *first = reinterpret_cast<uint8_t *>(pixels) + ptrdiff_t(m->fity) * pitch +
+                     ptrdiff_t(m->fitx) * ptrdiff_t(sizeof(uint32_t));
+    uint8_t *out[4] = {first, nullptr, nullptr, nullptr};
     const int pitches[4] = {pitch, 0, 0, 0};
     ff.sws_scale(m->sws, f->data, f->linesize, 0, f->height, out, pitches);
+    // After the scaling, as that may write a little past the end of a row; and for every picture,
+    // as the buffer may hold anything.
+    FillBars(m, pixels, pitch);
     ff.av_frame_unref(f);
     *time = t;
     return 0;
